The text helper tests never call `DecodeUtf8` or `ReplaceInvalidUtf8`, although both are public functions with a precise contract. A wrong length boundary, an accepted surrogate or a merged run of bad bytes would show up only indirectly, if at all. Please cover both functions directly: lengths, code points and rejected forms for decoding, and one U+FFFD per bad byte for replacing. Also pin two related cases: `TrimSpace` with white space outside and between invalid bytes, and `AppendJsonString` given a correctly encoded U+FFFD. The program's behaviour stays as it is.

The comment at the top of the tests names the helpers they cover, and its last sentence ends with `ParseBool`. `DecodeUtf8` and `ReplaceInvalidUtf8` are missing from it, and no test calls them. The header `util/text.h` promises specific things about both, so the gap is in the tests and not in the program.

The contract of `DecodeUtf8` is compact. It takes a non-empty text, returns the length of the valid sequence at its start and stores the code point in `cp`. It returns 0 for overlong forms, surrogates and values above U+10FFFF. The other helpers that handle UTF-8 probably build on it, so an error at one boundary could surface as an odd quoted string or JSON literal, far from its cause. A direct test names the faulty boundary at once.

I put accepted and rejected inputs in one table, with a length of 0 marking rejection. Two tables would repeat the struct and the loop for no benefit, and one table lets neighbours such as U+D7FF and the first surrogate sit close together. The header does not say what `cp` holds after a failure, so the test compares `cp` only when the expected length is above 0. Checking it for rejected input would pin something that nobody has promised.

The accepted rows take the last one-byte value, the first and last values of the two-byte and three-byte forms, and the first and last of the four-byte form. The values on either side of the surrogate range, 0xD7FF and 0xE000, are there too. I write these as raw bytes, because the test is about bytes and some of the characters are invisible. NUL is also a row, since its code point is 0, and for that reason `cp` starts as 0xFFFFFFFF. If it started as 0, a decoder that forgot to store the value would still pass the NUL row.

The row with "€uro" checks that only the first sequence is measured: the expected length is 3 and the code point is 0x20AC, whatever follows. The rejected rows cover a lone continuation byte, a wrong continuation byte, truncated sequences, the largest overlong form of each length, both ends of the surrogate range and the first value above U+10FFFF. With the existing tests, nothing states directly that "\xed\xbf\xbf" must be refused. With the new row, `DecodeUtf8` has to return 0 for it.

For `ReplaceInvalidUtf8` the point most easily misread is the count. Some libraries collapse a run of bad bytes into a single U+FFFD, but the header says that every byte which does not start a valid sequence is replaced. So "\xed\xa0\x80" must give three replacement characters, and "a\xff\xc3(" must give "a", two replacement characters and then "(". The last example also shows that a valid byte after a broken lead byte survives. Empty text, multi-byte text, NUL, DEL and an existing U+FFFD must come back unchanged.

The existing `TrimSpace` rows with malformed input, "a\xc2" and "\xa0z", have no white space around the bad byte. They show that the byte is kept, but not that trimming works up to it and then stops. The input "\u3000\xff \xff " settles that: the ideographic space and the final blank go, both 0xff bytes stay, and so does the blank between them. The expected result is "\xff \xff". A version that gave up on the whole text when it met bad input, or one that skipped bad bytes, would fail this row.

The JSON table already shows that invalid bytes become the escape \ufffd. It does not show what happens to a U+FFFD that the input encodes correctly, and the two are easy to confuse in code that uses that code point as its error marker. The header says that only invalid bytes get the escape, and U+FFFD is not among the extra characters of the HTML-safe mode. In both modes the character should therefore be kept as its own three bytes, just as the "multi-byte kept" row keeps its text.

I considered checking the two functions only through `Quote` and `AppendJsonString`, which the tests already exercise with malformed input. That would leave the returned length and code point untested, and a failure could equally come from the escaping code. Direct calls are shorter and more exact.

No new include is needed, since `util/text.h` already brings in the integer types that the table uses. The opening comment has to mention the two functions, or it would describe less than the tests cover. Failure messages follow the existing habits: a case name for the decoding table, and `Quote(c.in)` for the replacement table, so that unreadable bytes can be identified. Every expectation comes from the header's wording, so a failure would mean that the implementation departs from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the text helpers. Quote escapes text into a double-quoted literal, and FormatList and
  * QuoteList build bracketed lists. TrimSpace trims Unicode-aware white space, ToLower and Sanitize
  * lowercase ASCII letters, AppendJsonString escapes in plain or HTML-safe mode, and ParseBool
- * reads the accepted spellings.
+ * reads the accepted spellings. DecodeUtf8 measures and decodes the UTF-8 sequence at the start of
+ * a text, and ReplaceInvalidUtf8 puts U+FFFD in place of each byte that starts no valid sequence.
  */
 #include "util/text.h"
 
@@ -10,6 +11,46 @@
 
 namespace korvid::util {
 namespace {
+
+// A length of 0 marks input that DecodeUtf8 rejects; cp has no promised value then, so it is not
+// checked. The other rows sit at the limits of each sequence length and of the surrogate range.
+TEST(DecodeUtf8Test, MeasuresAndDecodesTheFirstSequence) {
+  const struct {
+    const char* name;
+    std::string in;
+    size_t length;
+    uint32_t cp;
+  } cases[] = {
+      {"NUL", std::string("\0", 1), 1, 0x0},
+      {"last one-byte", "\x7f", 1, 0x7F},
+      {"first two-byte", "\xc2\x80", 2, 0x80},
+      {"last two-byte", "\xdf\xbf", 2, 0x7FF},
+      {"first three-byte", "\xe0\xa0\x80", 3, 0x800},
+      {"before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+      {"after the surrogates", "\xee\x80\x80", 3, 0xE000},
+      {"last three-byte", "\xef\xbf\xbf", 3, 0xFFFF},
+      {"first four-byte", "\xf0\x90\x80\x80", 4, 0x10000},
+      {"last four-byte", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"rest of the text ignored", "€uro", 3, 0x20AC},
+      {"lone continuation byte", "\x80", 0, 0},
+      {"wrong continuation byte", "\xc3(", 0, 0},
+      {"truncated three-byte", "\xe2\x82", 0, 0},
+      {"truncated four-byte", "\xf0\x9f\x98", 0, 0},
+      {"overlong two-byte", "\xc1\xbf", 0, 0},
+      {"overlong three-byte", "\xe0\x9f\xbf", 0, 0},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"first surrogate", "\xed\xa0\x80", 0, 0},
+      {"last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t cp = 0xFFFFFFFF;  // no code point, so a value that is never stored fails the check
+    EXPECT_EQ(DecodeUtf8(c.in, cp), c.length) << c.name;
+    if (c.length > 0) {
+      EXPECT_EQ(cp, c.cp) << c.name;
+    }
+  }
+}
 
 TEST(QuoteTest, EscapesSpecialCharactersAndKeepsPrintableText) {
   const struct {
@@ -80,6 +121,7 @@
       {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is not white space
       {"a\xc2", "a\xc2"},                  // a truncated sequence is kept
       {"\xa0z", "\xa0z"},                  // so is a lone continuation byte
+      {"\u3000\xff \xff ", "\xff \xff"},   // the trim stops at the outer invalid bytes
   };
   for (const auto& c : cases) {
     // The input is quoted in the failure message so that invisible characters can be read.
@@ -114,6 +156,7 @@
       {"invalid bytes", "a\xff\xc3(\xed\xa0\x80", R"("a\ufffd\ufffd(\ufffd\ufffd\ufffd")",
        R"("a\ufffd\ufffd(\ufffd\ufffd\ufffd")"},
       {"multi-byte kept", "é€😀", "\"é€😀\"", "\"é€😀\""},
+      {"encoded U+FFFD kept", "\uFFFD", "\"\uFFFD\"", "\"\uFFFD\""},
       {"slash and single quote kept", "a/b'c", R"("a/b'c")", R"("a/b'c")"},
   };
   for (const auto& c : cases) {
@@ -128,6 +171,25 @@
   }
 }
 
+// Each invalid byte gets its own U+FFFD; a run of them is not merged into one.
+TEST(ReplaceInvalidUtf8Test, ReplacesEachInvalidByte) {
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"é€😀", "é€😀"},
+      {std::string("\0a\x7f", 3), std::string("\0a\x7f", 3)},
+      {"\uFFFD", "\uFFFD"},
+      {"a\xff\xc3(", "a\uFFFD\uFFFD("},
+      {"\xe2\x82", "\uFFFD\uFFFD"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceInvalidUtf8(c.in), c.want) << Quote(c.in);
+  }
+}
+
 // Each value has exactly six accepted spellings. Mixed case such as "tRUE", "yes", the empty
 // string and a leading blank all fail.
 TEST(ParseBoolTest, AcceptsOnlyTheKnownSpellings) {
